The arrow order tests that type a position always type it in decimal degrees. The panel also takes positions as deg.mmssss, and no test fixes what the datum arrows and the arrow from the user frame to the TM grid fill when that group is typed into, or in which order a datum click then reports numbers that are too large. Please cover the deg.mmssss tail for these three arrows, the message order at the datum arrows, and that WGS to user never reports numbers left in the group not typed into. Existing checks stay as they are.

The tests here pin down the order in which an arrow fills boxes and shows messages, because that order decides what stands on the panel if a fault ends the click half way. A latitude/longitude frame has two groups of boxes, one in decimal degrees and one in deg.mmssss, and an option button says which group is typed into. The order at the start of a click therefore depends on that option.

The tests that type a position go through typeWgs and typeUser, with values such as "37.5" and "127.25". Both helpers first switch on the decimal-degree option, so these tests all start from the same group. In the user to WGS test, for example, the expected list begins with txtBdmsPhi, because the decimal group is the source and the deg.mmssss group is what gets filled.

The other direction is a separate case in the panel. The group that was typed into fills the other one, and from there on the decimal boxes count. With deg.mmssss as the source, the decimal boxes have to be written before anything is computed from them. That makes their place at the front of the order more important than in the covered case, and it is the one that no fill test checks.

I want two helpers in the fixture, typeWgsDms and typeUserDms, which switch on optWdms or optBdms and then type the three boxes of that group. They belong beside the other ArrowOrder helpers, since only these tests need them for now. Moving them into the shared bench would touch another file for no present gain.

One alternative is to give typeWgs and typeUser a parameter for the group. They belong to the bench, so that again means changing another file. Another is to run every existing fill test twice in a loop over both groups, but then the expected list would have to be assembled from pieces. A written-out list per case shows the whole order at a glance, and a failure names the test that describes it.

For the input I use the same point as the decimal tests. "37.30" in deg.mmssss is 37 degrees 30 minutes, which is 37.5 degrees, and "127.15" is 127.25 degrees. With typeWgs("37.5", "127.25", "100.5"), a click of cmdW2B begins by filling txtWdmsPhi, txtWdmsLam and txtWdmsTH. With typeWgsDms("37.30", "127.15", "100.5") I expect it to begin with txtWdegPhi, txtWdegLam and txtWdegTH instead, and then to go on through the same user boxes and the WGS heights.

The same swap applies to cmdB2W: the decimal user boxes come first, then both groups of the WGS frame, then txtwGeoid and txtwH. For cmdGP2TM, the test first clicks cmdW2B from a decimal WGS point, as its decimal counterpart does, so that the geoid is loaded and the user frame already holds numbers. The deg.mmssss point typed afterwards has a height of 50.5, so all three decimal boxes should really change and appear in the record.

That matters because a control does nothing when it is set to what it already holds. A box that gets an identical text reports no change and would be missing from the list. Keeping the same point and heights as in the decimal tests keeps the comparison close and avoids a coincidence of that kind.

The order of messages needs the same attention. reportedBy gives each box in its list its own number, starting at 1e901. In the new test the seven shift boxes get 1e901 to 1e907, txtWdmsPhi gets 1e908, txtWdmsLam gets 1e909 and txta gets 1e910. The expected result is tooLarge(10), so the shift must come first, then the two angles, then the ellipsoid.

I leave the height out of that list on purpose and keep it at a readable 100.5. How a height that is too large passes from the deg.mmssss group to the decimal one is a question of its own, and it probably depends on whether the text or the number is carried over. The two angles are enough to show where the point stands among the messages.

The first adjustment is checked for both datum arrows from decimal input today. The same three boxes, txtdPhi, txtdLam and txtdH, should be reported in the same order from deg.mmssss input, so a short counterpart covers cmdW2B and cmdB2W. It clears the recorded messages between the two clicks for the same reason as the decimal test: texts() returns everything shown so far, and the first arrow's messages would otherwise hide the second's.

The last case concerns the group that is not typed into. A user may leave an old or broken number there, and it should simply be overwritten. The test puts 1e950 into all three idle boxes, makes txta too large as well, and clicks cmdW2B, once for each choice of group. The first message must be the one for 1e901, which also proves that the click got as far as the ellipsoid, and no message may contain 1e950.

Looking only at the first message would not be enough there, because a late read of an idle box would slip through. I therefore want a small helper, reported, that searches all recorded texts for a number. It uses std::any_of, and messages.texts() is already there, so it needs little more than the search itself.

All of this describes behaviour that the program already has, so no production code has to move and the present checks stay untouched. If somebody later changes how the two groups are synchronised, for example by reading the decimal boxes before they are filled, these cases should fail with a list of boxes or messages that shows where the order went wrong.

@@ -52,6 +52,28 @@
         return texts;
     }
 
+    // Whether any message so far names this number.
+    bool reported(const std::string& number) const {
+        const Names texts = messages.texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
+            return shown.find(number) != std::string::npos;
+        });
+    }
+
+    // A position in deg.mmssss in the WGS or the user frame: 37.30 is 37 degrees 30 minutes.
+    void typeWgsDms(const char* phi, const char* lam, const char* height) {
+        click("optWdms");
+        type("txtWdmsPhi", phi);
+        type("txtWdmsLam", lam);
+        type("txtWdmsTH", height);
+    }
+    void typeUserDms(const char* phi, const char* lam, const char* height) {
+        click("optBdms");
+        type("txtBdmsPhi", phi);
+        type("txtBdmsLam", lam);
+        type("txtBdmsH", height);
+    }
+
     Names filled;
 };
 
@@ -64,6 +86,14 @@
                                          "txtBdmsH", "txtBGeoid", "txtBTH", "txtwGeoid", "txtwH"}));
 }
 
+TEST_F(ArrowOrder, WgsToUserFromDmsFillsTheDegreeFormFirst) {
+    typeWgsDms("37.30", "127.15", "100.5");
+    // The decimal boxes are what the conversion goes on with, so they come before the user frame.
+    EXPECT_EQ(filledBy("cmdW2B"), (Names{"txtWdegPhi", "txtWdegLam", "txtWdegTH", "txtBdegPhi",
+                                         "txtBdegLam", "txtBdegH", "txtBdmsPhi", "txtBdmsLam",
+                                         "txtBdmsH", "txtBGeoid", "txtBTH", "txtwGeoid", "txtwH"}));
+}
+
 TEST_F(ArrowOrder, UserToWgsFillsTheOtherFormThenTheWgsFrame) {
     typeUser("37.5", "127.25", "100.5");
     EXPECT_EQ(filledBy("cmdB2W"),
@@ -71,11 +101,26 @@
                      "txtWdegTH", "txtWdmsPhi", "txtWdmsLam", "txtWdmsTH", "txtwGeoid", "txtwH"}));
 }
 
+TEST_F(ArrowOrder, UserToWgsFromDmsFillsTheDegreeFormFirst) {
+    typeUserDms("37.30", "127.15", "100.5");
+    EXPECT_EQ(filledBy("cmdB2W"),
+              (Names{"txtBdegPhi", "txtBdegLam", "txtBdegH", "txtWdegPhi", "txtWdegLam",
+                     "txtWdegTH", "txtWdmsPhi", "txtWdmsLam", "txtWdmsTH", "txtwGeoid", "txtwH"}));
+}
+
 TEST_F(ArrowOrder, UserToGridFillsTheOtherFormThenTheGridThenTheHeights) {
     typeWgs("37.5", "127.25", "100.5");
     click("cmdW2B");  // loads the geoid
     typeUser("37.5", "127.25", "50.5");
     EXPECT_EQ(filledBy("cmdGP2TM"), (Names{"txtBdmsPhi", "txtBdmsLam", "txtBdmsH", "txtX", "txtY",
+                                           "txtH", "txtGeoid", "txtTH", "txtBGeoid", "txtBTH"}));
+}
+
+TEST_F(ArrowOrder, UserToGridFromDmsFillsTheDegreeFormFirst) {
+    typeWgs("37.5", "127.25", "100.5");
+    click("cmdW2B");  // loads the geoid
+    typeUserDms("37.30", "127.15", "50.5");
+    EXPECT_EQ(filledBy("cmdGP2TM"), (Names{"txtBdegPhi", "txtBdegLam", "txtBdegH", "txtX", "txtY",
                                            "txtH", "txtGeoid", "txtTH", "txtBGeoid", "txtBTH"}));
 }
 
@@ -113,6 +158,14 @@
     EXPECT_EQ(reportedBy("cmdW2B", boxes), tooLarge(boxes.size()));
 }
 
+TEST_F(ArrowOrder, WgsToUserFromDmsReportsTheAnglesBetweenTheShiftAndTheEllipsoid) {
+    // The height keeps its 100.5; only the two angles of the point are too large.
+    typeWgsDms("37.30", "127.15", "100.5");
+    const Names boxes{"txtdX",    "txtdY", "txtdZ",      "txtOmega",   "txtPhi",
+                      "txtKappa", "txtdS", "txtWdmsPhi", "txtWdmsLam", "txta"};
+    EXPECT_EQ(reportedBy("cmdW2B", boxes), tooLarge(boxes.size()));
+}
+
 TEST_F(ArrowOrder, AdjustmentIsReportedInTheOrderOfItsBoxes) {
     typeWgs("37.5", "127.25", "100.5");
     EXPECT_EQ(reportedBy("cmdW2B", {"txtdPhi", "txtdLam", "txtdH"}), tooLarge(3));
@@ -120,6 +173,29 @@
     messages.shown.clear();
     typeUser("37.5", "127.25", "100.5");
     EXPECT_EQ(reportedBy("cmdB2W", {"txtdPhi", "txtdLam", "txtdH"}), tooLarge(3));
+}
+
+TEST_F(ArrowOrder, AdjustmentIsReportedInTheSameOrderFromDms) {
+    typeWgsDms("37.30", "127.15", "100.5");
+    EXPECT_EQ(reportedBy("cmdW2B", {"txtdPhi", "txtdLam", "txtdH"}), tooLarge(3));
+    messages.shown.clear();
+    typeUserDms("37.30", "127.15", "100.5");
+    EXPECT_EQ(reportedBy("cmdB2W", {"txtdPhi", "txtdLam", "txtdH"}), tooLarge(3));
+}
+
+TEST_F(ArrowOrder, WgsToUserNeverReportsTheFormThatIsNotTypedInto) {
+    // What stands in the idle form is overwritten, not read. The message of txta shows that the
+    // click got past the point.
+    typeWgs("37.5", "127.25", "100.5");
+    for (const char* idle : {"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH"}) type(idle, "1e950");
+    EXPECT_EQ(reportedBy("cmdW2B", {"txta"}), tooLarge(1));
+    EXPECT_FALSE(reported("1e950"));
+
+    messages.shown.clear();
+    typeWgsDms("37.30", "127.15", "100.5");
+    for (const char* idle : {"txtWdegPhi", "txtWdegLam", "txtWdegTH"}) type(idle, "1e950");
+    EXPECT_EQ(reportedBy("cmdW2B", {"txta"}), tooLarge(1));
+    EXPECT_FALSE(reported("1e950"));
 }
 
 TEST_F(ArrowOrder, GridArrowsReportTheOriginInTheOrderOfTheProjection) {
